The navigation history test passes even if the limit keeps the oldest 20 pages rather than the newest, or if going back never changes the active page. Make the navigation tests catch both faults, and check that back skips a page left without history.

The history test makes 25 page changes through a cycle of five pages, so 25 pages are stored and the limit of 20 drops five. Five is exactly one turn of the cycle, so the oldest 20 stored pages and the newest 20 form the same sequence. Both start with Dashboard, which is `cycle[4]` and also the initial page. The check on `front()` therefore cannot tell which end was trimmed, although that is the rule it is meant to prove.

The walk back has a similar gap. It calls `goBack()` twenty times and then checks only that the history is empty, so a `goBack()` that popped entries without making them active would pass. Checking only the final page would not help much: the starting page and the page twenty steps earlier are the same, because 20 is a multiple of five. The active page has to be compared after every step.

I change the count to 23, so three pages are dropped: Dashboard, Transactions and Import. The front must then be `cycle[2]`, Categories, while a history that kept the oldest 20 would still start with Dashboard and fail. Checking each step at 25 changes would not be enough, since both histories would give the same pages all the way back. After 23 changes the active page is Categories. The first step back must give Import, `cycle[21 % 5]`, and the twentieth must give `cycle[2 % 5]`, Categories again. A `goBack()` that leaves the page alone fails at the first step. A comment should say why the number dropped must not be a multiple of five, or a later change of the count could bring the blind spot back.

The other test already shows that `navigateWithoutHistory` leaves only the dashboard in the history, but it never goes back from there. The back button is meant to skip the page left that way, so one `goBack()` from Settings must reach Dashboard rather than Import and leave the history empty. `Navigation` declares that `goBack()` pops the newest entry and makes it active, so these expectations should hold with the program as it is, and only the tests need to change.

@@ -25,14 +25,19 @@
   Navigation nav;
   const PageId cycle[] = {PageId::Transactions, PageId::Import, PageId::Categories,
                           PageId::Settings, PageId::Dashboard};
-  // Each change stores the page being left, starting with the initial Dashboard. The 25 changes
-  // store 25 pages, and the limit of 20 drops the first five.
-  for (int i = 0; i < 25; ++i) nav.setActivePage(cycle[i % 5]);
+  // Each change stores the page being left, starting with the initial Dashboard. The 23 changes
+  // store 23 pages, and the limit of 20 drops the first three. The number dropped must not be a
+  // multiple of the cycle's five pages, or the oldest 20 and the newest 20 would look the same.
+  for (int i = 0; i < 23; ++i) nav.setActivePage(cycle[i % 5]);
   ASSERT_EQ(nav.pageHistory().size(), 20u);
-  // The oldest five previous pages were dropped: the first kept entry is the 6th previous page.
-  EXPECT_EQ(nav.pageHistory().front(), cycle[4]);
-  // Twenty steps use up the whole history; one more must leave the active page as it is.
-  for (int i = 0; i < 20; ++i) nav.goBack();
+  // The first kept entry is the 4th page stored, which is cycle[2].
+  EXPECT_EQ(nav.pageHistory().front(), cycle[2]);
+  // The active page came from i = 22, so the steps back reach the pages of i = 21 down to 2.
+  // These twenty steps use up the whole history; one more must leave the active page as it is.
+  for (int i = 21; i >= 2; --i) {
+    nav.goBack();
+    EXPECT_EQ(nav.activePage(), cycle[i % 5]) << i;
+  }
   EXPECT_TRUE(nav.pageHistory().empty());
   const PageId before = nav.activePage();
   nav.goBack();
@@ -50,6 +55,10 @@
   EXPECT_EQ(nav.activePage(), PageId::Settings);
   EXPECT_EQ(contract::toJson(nav.state()),
             (Json{{"activePage", "settings"}, {"pageHistory", Json::array({"dashboard"})}}));
+  // Going back therefore skips Import and uses up the history.
+  nav.goBack();
+  EXPECT_EQ(nav.activePage(), PageId::Dashboard);
+  EXPECT_TRUE(nav.pageHistory().empty());
 }
 
 TEST(Toasts, SixthPushesOutTheOldestAndTimersRemoveThem) {
